The HFS Plus name and UTF-8 comparisons are a hot path worth speeding up, along with searching, replacing, inserting and deleting. The tests give little protection for that work: comparison and search use only short strings, and no check edits a nearly full name at every position. An error in block-wise processing or at the 255-unit limit could pass unnoticed. Please cover full-length names in comparison, search, replacement and editing, and multi-byte UTF-8 sequences at varying offsets, so that the routines can be optimised safely. Results must stay as they are today, and existing checks must remain.

The speed of these routines is decided in their implementation, not in this test file, so the useful step here is to make optimisation safe. The obvious ways to speed up such code are comparing several units per step, moving tails as blocks and skipping through runs of ASCII bytes. All three go wrong at block boundaries and in the remainder at the end, and the strings in the present checks are mostly too short to reach those places. For example, the comparison of `ab` with `lower` gives -1 after two common units, so it ends before a block of four units is even full.

For the unit comparisons I take a name of 255 `m` units and change one position at a time. Changing it to `M` must give 'm' - 'M', which is 32, in binary order and 0 in HFS Plus order. Visiting all 255 positions needs no assumption about block size, whereas a few chosen positions would suit one particular implementation. It also covers the last unit, which a loop over whole blocks of four never reaches, because 255 leaves a remainder of three.

The order of differences matters as much as their presence. Suppose the units at index 0 and 1 are `n` and `a` in `other`, while `full` has `m` in both. The first difference decides, so the binary result is 'm' - 'n', which is -1. If four units are loaded as one little-endian integer and compared as numbers, the later unit carries more weight, and `m` against `a` turns the answer positive. A single changed unit does not expose that mistake, so I put an opposite difference directly behind the first one wherever there is room for it.

I then reuse the same `other` with its length set to `i`. The differing units are still in the array, but they now lie past the end of the name. Both orders must answer 1, because `full` is the longer string on a common prefix. A block comparison that reads the stale units would answer -1 instead. At `i` equal to 0 this also covers an empty name against a full one.

For searching, a run of `a` units with the pattern `aab` is the expensive case, since every window matches two units before it fails. Without a `b` the answer is 0. With `b` at indices 2 and 254, a search from 255 must give 253, the last position where three units fit, and a search from 252 must give 1. For replacement, 85 copies of `ab` make 170 units, and replacing each `b` by `cd` gives 255 units exactly. I choose this size because it reaches the limit without cutting anything, so the whole expected text follows from the contract. The reverse replacement must restore the input, which covers shrinking too.

For editing, the neighbouring self-insertion check ends at 16 units, and its expected text repeats the same digits. I use 253 distinct units instead, because a tail moved by the wrong amount then always shows. Inserting `XY` fills the name to 255, and deleting two units at the same position must give the old text back. Each round starts from a fresh string, so the steps before it are not disturbed. The last round inserts at position 254, just past the end, which appends.

In UTF-8 the risk is a fast ASCII path handing over to the decoder at the wrong byte. With a run of seven letters, the lead byte 0xC3 is byte 7 and its continuation byte is byte 8, so the sequence straddles an eight-byte block. Runs from 0 to 32 cover such offsets for usual block sizes. Behind each run I check a precomposed letter followed by a folded one, an ignorable character, a truncated sequence and a zero byte. The neighbouring checks already state that a lone 0xE2 equals the sequence for 0x2FFF, and an ASCII prefix must not change that.

I do not measure time, because a timing limit depends on the machine and fails at random. The loops use `ASSERT_` and report the index, so a broken routine stops at its first bad position and does not print hundreds of failures. In the unit tests each loop stands last, and in the UTF-8 test I use `EXPECT_` so that the Pascal string check after it still runs.

@@ -73,6 +73,17 @@
   // make room: 0, then 01230123, then 1230123.
   InsertUnicodeString(&c, &c, 2);
   EXPECT_EQ(S(c), u"0012301231230123");
+
+  // Tails of every size, up to a full name. All units differ, so a tail moved wrongly shows.
+  std::u16string units;
+  for (int i = 0; i < 253; ++i) units += char16_t(0x100 + i);
+  for (size_t i = 0; i <= units.size(); ++i) {
+    HFSUniStr255 w = U(units);
+    InsertUnicodeString(&xy, &w, SInt16(i + 1));
+    ASSERT_EQ(S(w), units.substr(0, i) + u"XY" + units.substr(i)) << i;
+    DeleteFromUnicodeString(&w, SInt16(i + 1), 2);
+    ASSERT_EQ(S(w), units) << i;
+  }
 }
 
 TEST(UnicodeStrings, FindAndReplace) {
@@ -102,6 +113,24 @@
   EXPECT_TRUE(SubstitutePlaceholderUnicode(&templ, &value, &out, '^', '0'));
   EXPECT_EQ(S(out), u"Disk Work is full (Work)");
   EXPECT_FALSE(SubstitutePlaceholderUnicode(nullptr, &value, &out, '^', '0'));
+
+  // A full name in which nearly every window matches all but the last unit of the pattern.
+  HFSUniStr255 run = U(std::u16string(255, u'a')), aab = U(u"aab");
+  EXPECT_EQ(FindInUnicodeStringBackward(&aab, &run, 255, true), 0);
+  run.unicode[2] = run.unicode[254] = 'b';
+  EXPECT_EQ(FindInUnicodeStringBackward(&aab, &run, 255, true), 253);
+  EXPECT_EQ(FindInUnicodeStringBackward(&aab, &run, 252, true), 1);
+  // 85 matches grow 170 units to exactly 255, so nothing is cut and the way back is exact.
+  std::u16string before, after;
+  for (int i = 0; i < 85; ++i) {
+    before += u"ab";
+    after += u"acd";
+  }
+  HFSUniStr255 grown = U(before), b = U(u"b"), cd = U(u"cd");
+  EXPECT_TRUE(ReplaceInUnicodeString(&cd, &b, &grown, true));
+  EXPECT_EQ(S(grown), after);
+  EXPECT_TRUE(ReplaceInUnicodeString(&b, &cd, &grown, true));
+  EXPECT_EQ(S(grown), before);
 }
 
 TEST(UnicodeStrings, Comparisons) {
@@ -122,6 +151,22 @@
   EXPECT_EQ(CompareUnicodeStringsBinary(&ab, &abc), 'b' - 'B');
   // Here ab is a prefix of the other string, so no unit differs and the shorter one sorts first.
   EXPECT_EQ(CompareUnicodeStringsBinary(&ab, &lower), -1);
+
+  // Full names with the first difference at each index in turn, whatever the step of the loop.
+  const HFSUniStr255 full = U(std::u16string(255, u'm'));
+  for (size_t i = 0; i < 255; ++i) {
+    HFSUniStr255 other = full;
+    other.unicode[i] = 'M';
+    ASSERT_EQ(CompareUnicodeStringsBinary(&full, &other), 'm' - 'M') << i;
+    ASSERT_EQ(CompareUnicodeStringsHFSPlus(&full, &other), 0) << i;
+    other.unicode[i] = 'n';
+    if (i < 254) other.unicode[i + 1] = 'a';  // the opposite difference, too late to count
+    ASSERT_EQ(CompareUnicodeStringsBinary(&full, &other), 'm' - 'n') << i;
+    ASSERT_EQ(CompareUnicodeStringsHFSPlus(&full, &other), -1) << i;
+    other.length = UInt16(i);  // the differing units now lie past the end
+    ASSERT_EQ(CompareUnicodeStringsBinary(&full, &other), 1) << i;
+    ASSERT_EQ(CompareUnicodeStringsHFSPlus(&full, &other), 1) << i;
+  }
 }
 
 TEST(UnicodeStrings, UTF8Comparison) {
@@ -145,6 +190,14 @@
   EXPECT_EQ(cmp("\x80" "abc", "\xF0\x9F\x98\x80"), 0);
   // The stray byte counts as 0xFFFF, above the U+FFFD on the other side.
   EXPECT_GT(cmp("\x80", "\xEF\xBF\xBD"), 0);
+  // The same rules hold behind ASCII runs of any length, wherever a sequence then starts.
+  for (size_t n = 0; n <= 32; ++n) {
+    const std::string low(n, 'a'), up(n, 'A');
+    EXPECT_EQ(cmp(low + "\xC3\x84z", up + "\xC3\x84Z"), 0) << n;
+    EXPECT_EQ(cmp(low + "\xE2\x80\x8C" "b", up + "B"), 0) << n;
+    EXPECT_EQ(cmp(low + "\xE2", up + "\xE2\xBF\xBF"), 0) << n;
+    EXPECT_GT(cmp(low + '\0', up + "\xEF\xBF\xBD"), 0) << n;
+  }
   // The first byte is the length. Folding makes the first two letters equal and leaves c before d;
   // raw bytes would give the opposite sign, as 'a' is above 'A'.
   const UInt8 a[] = {3, 'a', 'b', 'c'}, b[] = {3, 'A', 'B', 'D'};
